When a gain or cutoff change replaces a processor, the block that fades between the two renderings is mixed one sample at a time. So is the second pass over a run that contains NaN, infinity or an overflowing product. These are the callbacks that already do the most work, yet they gain nothing from the vector code that plays ordinary runs. Make the fade, and the second pass over the frames played by vectors, run at the width of the CPU's active level. Output must stay identical bit for bit at each level, including how non-finite and overflowing values are treated.

The ordinary path already plays its frames a vector at a time, but two less frequent paths beside it are still scalar. One is the loop in FadeFromReplacedProcessor, which covers kBlockFrames frames and two ears. The other is the pass in RenderRunWith that runs when AnyMagnitude(check) is true. Both sit on the audio thread, where the slowest callback decides whether a deadline is met, so their cost matters more than their frequency suggests.

The fade is the more important of the two. It runs straight after fading->vtbl->Process, which means that the block has already been rendered through the replaced processor in addition to the normal rendering. On top of that, the present loop walks 2048 samples, computes a weight for each frame, and makes a conditional store after std::isfinite. That branch around the store also makes it doubtful that a compiler vectorises the loop by itself.

The second pass has a different trigger. One non-finite mean or one overflowing product in the vector-played part of a run sends every vector-played frame of that run through std::isfinite and every sample of those frames through Played. A host that keeps sending a NaN would pay this on each run. With 100 frames and 8 lanes, vectorFrames is 96, so a single NaN today costs 96 scalar tests and 192 scalar products. By vectors, the same repair takes 12 steps over mono and 24 over output.

I considered folding the repair into the main vector loop, so that there is no second pass at all. That would make every clean run pay for masks and selections it does not need, and the existing comment says non-finite values are rare. I prefer to keep the cheap detection and make only the pass behind it faster. The scalar tail stays too, because it handles fewer frames than one vector and already goes through MonoSample and Played.

Both paths need the same two primitives. The first is a mask of the lanes that are finite, which follows from the property the file already relies on: x * 0 is a signed zero for finite x and NaN otherwise. Comparing that product with zero gives all bits set or all bits clear per lane. The second is a bitwise selection between two vectors. Doing the selection on the integer view means that no arithmetic touches the chosen value, so its bits survive.

For the mono means, the selection is between the mean and a zero vector, which gives the same +0.0f as the scalar test. For the products, saturation must match Played exactly. Values above FLT_MAX become FLT_MAX and values below -FLT_MAX become -FLT_MAX. A NaN fails both comparisons and therefore passes through unchanged, as it does in Played today. With a gain of 2 and a rendered sample of 3e38, the product is infinity, and both forms give FLT_MAX.

The second pass can read the products back from output instead of multiplying again, because the vector loop has stored them there unsaturated. That also leaves no question about the case where input and output are the same buffer: by then the input is no longer needed. Since vectorFrames is a multiple of the lane count, both repair loops step by whole vectors and need no remainder handling.

The fade's weight needs more care. Today the weight for frame i is 1 - (i + 0.5) / 1024, computed afresh each time. I want to step a vector of weights instead, and that is only acceptable if the steps do not accumulate rounding. Every such weight is an odd multiple of 1/2048, which a float holds exactly, and the step between vectors is a multiple of 1/1024, so each subtraction is exact as well. No weight drifts from its directly computed value.

The numbers confirm this. Frame 0 has weight 0.99951171875, so an old sample of 1.0 against a new sample of 0.0 gives 0.99951171875 under both forms. With 8 lanes, one vector covers 4 frames, and the step is 0.00390625. Frame 512 is 128 steps later, so the weight has fallen by 0.5 to 0.49951171875, which is also what the present expression gives for i = 512. The last frame ends at 0.00048828125.

Overflow in the fade has to behave as before. If the new rendering is 3e38 and the old one is -3e38, the difference is negative infinity and so is the faded value. The present loop then skips the store and leaves 3e38 in outputBlock. The vector form selects the original sample in that lane and writes it back, which leaves the same bits, while the neighbouring lanes fade normally. I keep the difference and the weighted sum in the same expression shape as now, so that a target that contracts a multiply and an add treats them the same way.

Instruction selection follows from the bit-exactness requirement. RenderRunAvx2 is compiled for avx2 without FMA, and the fade must be too, because a fused multiply-add in sample + difference * weight would round once instead of twice. I rule out a 16-lane version for the same reason: enabling AVX-512 brings fused operations with it, and a compiler may then contract the fade. The AVX-512 level therefore keeps using the 8-lane code, as RenderRun already does.

With a second kernel, the choice by cpu::Active() would be written twice. I would put the decision in one small predicate that both dispatchers ask, so that the render loop and the fade cannot disagree about which levels take the AVX2 version. On platforms other than x86-64 the predicate does not exist, and both dispatchers go directly to the 4-lane baseline. This keeps the arm64 build on the same path for rendering and gives it a vector fade as well.

Nothing changes for callers of ProcessCallback: the signature, the block delay and the samples remain as they are. FadeFromReplacedProcessor still renders through the old processor first and drops its reference at the end, and only the mixing between those two steps moves out. The explanation of the formula belongs with the arithmetic, so the comment on that function should shrink accordingly. The comment in front of RenderRunWith also has to stop calling the second pass the slower one.

A test should force each supported level through cpu::ForceForTesting and compare every sample by bits with a plain scalar reference. For the fade, it should cover the first and last frames, a pair of renderings whose difference overflows, and an old rendering with a NaN in a single lane. For the second pass, it should place one bad frame in the vector part and another in the tail, use run lengths that are not a multiple of 8, and render in place. The existing renderer tests already exercise shared input and output buffers, so they are probably the right home for these cases.

@@ -78,6 +78,25 @@
   return (any & 0x7FFFFFFF) != 0;
 }
 
+// Sets every bit of the lanes whose value is finite and clears the other lanes: x * 0 is +-0 for
+// every finite x and NaN, which equals nothing, otherwise. The answer of std::isfinite by lanes.
+template <typename Vector>
+[[gnu::always_inline]] inline void FiniteLanes(const Vector& v,
+                                               typename BitsFor<Vector>::Type& finite) {
+  using Bits = typename BitsFor<Vector>::Type;
+  finite = (Bits)((v * 0.0f) == Vector{});
+}
+
+// Takes the lanes of `chosen` where the mask is set and those of `other` where it is clear. Only
+// bits are moved, so every value arrives unchanged. `result` may be one of the two.
+template <typename Vector>
+[[gnu::always_inline]] inline void Select(const typename BitsFor<Vector>::Type& mask,
+                                          const Vector& chosen, const Vector& other,
+                                          Vector& result) {
+  using Bits = typename BitsFor<Vector>::Type;
+  result = (Vector)(((Bits)chosen & mask) | ((Bits)other & ~mask));
+}
+
 // The mono sample of a frame. Each half is taken before the sum, so that finite input, however
 // loud, gives a finite mean (and, in the float range, the same bits as halving the sum). A frame
 // that is not finite (a host's NaN or infinity) is collected as silence: it would otherwise
@@ -87,11 +106,32 @@
   return std::isfinite(mean) ? mean : 0.0f;
 }
 
+// What MonoSample does with a mean that is not finite, for a vector of means.
+template <typename Vector>
+[[gnu::always_inline]] inline void SilenceNonFinite(Vector& means) {
+  typename BitsFor<Vector>::Type finite;
+  FiniteLanes(means, finite);
+  Select(finite, means, Vector{}, means);
+}
+
 // A product beyond the float range saturates at the largest finite value instead of reaching
 // the host's mix as an infinity.
 inline float Played(float gain, float rendered) {
   const float sample = gain * rendered;
   return sample > FLT_MAX ? FLT_MAX : (sample < -FLT_MAX ? -FLT_MAX : sample);
+}
+
+// The saturation of Played, for a vector of products. As there, a NaN fails both comparisons and
+// stays what it is.
+template <typename Vector>
+[[gnu::always_inline]] inline void Saturate(Vector& products) {
+  using Bits = typename BitsFor<Vector>::Type;
+  const Vector most = Vector{} + FLT_MAX;
+  const Vector least = -most;
+  const Bits above = (Bits)(products > most);
+  const Bits below = (Bits)(products < least);
+  Select(above, most, products, products);
+  Select(below, least, products, products);
 }
 
 // One run of the frame loop, up to the next block boundary: downmixes `frames` stereo input
@@ -101,8 +141,9 @@
 // the frame-by-frame loop, so the result is the same bit for bit.
 //
 // Non-finite values are rare, so the vector loop only notices them: x * 0 is +-0 for every
-// finite x and NaN otherwise, so the OR of those bits tells whether the run needs the slower
-// pass that silences or saturates them.
+// finite x and NaN otherwise, so the OR of those bits tells whether the run needs a second pass
+// that silences or saturates them. That pass goes by vectors too, over the means and products
+// that the first one stored.
 template <typename Vector>
 [[gnu::always_inline]] inline void RenderRunWith(const float* input, float* output,
                                                  float* __restrict mono,
@@ -137,16 +178,68 @@
     output[2 * i + 1] = Played(gain, rendered[2 * i + 1]);
   }
   if (AnyMagnitude(check)) {
-    for (std::size_t k = 0; k < vectorFrames; ++k) {
-      if (!std::isfinite(mono[k])) mono[k] = 0.0f;
+    // vectorFrames is a multiple of kLanes, so neither loop leaves a rest.
+    for (std::size_t k = 0; k < vectorFrames; k += kLanes) {
+      Vector means;
+      Load(mono + k, means);
+      SilenceNonFinite(means);
+      Store(mono + k, means);
     }
-    for (std::size_t k = 0; k < 2 * vectorFrames; ++k) output[k] = Played(gain, rendered[k]);
+    for (std::size_t k = 0; k < 2 * vectorFrames; k += kLanes) {
+      Vector products;
+      Load(output + k, products);
+      Saturate(products);
+      Store(output + k, products);
+    }
+  }
+}
+
+// Fades one block of interleaved stereo from the old rendering in `fading` to the new one in
+// `output`, and leaves the result in `output`. Written as new + (old - new) * weight, so that two
+// equal renderings give the new one back. The old rendering's weight in a frame is
+// 1 - (frame + 0.5) / kBlockFrames, for both ears.
+//
+// Every weight is an odd multiple of 1 / (2 * kBlockFrames), which a float holds exactly, so
+// stepping the weights from vector to vector gives the same bits as computing each from its frame.
+template <typename Vector>
+[[gnu::always_inline]] inline void FadeBlockWith(const float* __restrict fading,
+                                                 float* __restrict output) {
+  constexpr std::size_t kLanes = sizeof(Vector) / sizeof(float);
+  constexpr std::size_t kSamples = 2 * static_cast<std::size_t>(kBlockFrames);
+  static_assert(kLanes % 2 == 0 && kSamples % kLanes == 0);
+  constexpr float kStep = 1.0f / static_cast<float>(kBlockFrames);
+  constexpr float kVectorStep = static_cast<float>(kLanes / 2) * kStep;
+
+  float firstWeights[kLanes];
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    firstWeights[k] = 1.0f - (static_cast<float>(k / 2) + 0.5f) * kStep;
+  }
+  Vector oldWeight;
+  Load(firstWeights, oldWeight);
+
+  for (std::size_t k = 0; k < kSamples; k += kLanes) {
+    Vector old, sample;
+    Load(fading + k, old);
+    Load(output + k, sample);
+    const Vector difference = old - sample;
+    const Vector faded = sample + difference * oldWeight;
+    // Renderings beyond half the float range could overflow the difference; such a sample stays
+    // the new rendering's.
+    typename BitsFor<Vector>::Type finite;
+    FiniteLanes(faded, finite);
+    Select(finite, faded, sample, sample);
+    Store(output + k, sample);
+    oldWeight -= kVectorStep;
   }
 }
 
 void RenderRunBaseline(const float* input, float* output, float* __restrict mono,
                        const float* __restrict rendered, float gain, std::size_t frames) {
   RenderRunWith<Float4>(input, output, mono, rendered, gain, frames);
+}
+
+void FadeBlockBaseline(const float* __restrict fading, float* __restrict output) {
+  FadeBlockWith<Float4>(fading, output);
 }
 
 #if defined(__x86_64__)
@@ -157,43 +250,58 @@
                                            float gain, std::size_t frames) {
   RenderRunWith<Float8>(input, output, mono, rendered, gain, frames);
 }
+
+// Without FMA here too: a fused multiply-add would round the faded sample once instead of twice.
+[[gnu::target("avx2")]] void FadeBlockAvx2(const float* __restrict fading,
+                                           float* __restrict output) {
+  FadeBlockWith<Float8>(fading, output);
+}
+
+// Whether the CPU's active level runs the 8-lane versions. AVX-512 does as well: it has no
+// versions of its own, since its instruction set includes fused multiply-adds.
+bool RunsAvx2() noexcept {
+  switch (cpu::Active()) {
+    case cpu::Level::kAvx512:
+    case cpu::Level::kAvx2:
+      return true;
+    default:
+      return false;
+  }
+}
 #endif
 
 // The version for the CPU's active level.
 void RenderRun(const float* input, float* output, float* __restrict mono,
                const float* __restrict rendered, float gain, std::size_t frames) noexcept {
-  switch (cpu::Active()) {
 #if defined(__x86_64__)
-    case cpu::Level::kAvx512:
-    case cpu::Level::kAvx2:
-      RenderRunAvx2(input, output, mono, rendered, gain, frames);
-      return;
+  if (RunsAvx2()) {
+    RenderRunAvx2(input, output, mono, rendered, gain, frames);
+    return;
+  }
 #endif
-    default:
-      RenderRunBaseline(input, output, mono, rendered, gain, frames);
-  }
+  RenderRunBaseline(input, output, mono, rendered, gain, frames);
+}
+
+// The version for the CPU's active level. Both buffers hold 2 * kBlockFrames samples.
+void FadeBlock(const float* __restrict fading, float* __restrict output) noexcept {
+#if defined(__x86_64__)
+  if (RunsAvx2()) {
+    FadeBlockAvx2(fading, output);
+    return;
+  }
+#endif
+  FadeBlockBaseline(fading, output);
 }
 
 // Renders the block through the processor a rebuild replaced too, and fades from its rendering
 // to the new one's over the block: the new processor starts with no history and an empty room,
-// which alone would step. Then releases the old one. Written as new + (old - new) * weight, so
-// that two equal renderings give the new one's bits.
+// which alone would step. Then releases the old one.
 void FadeFromReplacedProcessor(EffectInstance* instance, std::int32_t enabled) {
   IXAPO* fading = instance->fadingProcessor;
   XapoBufferParameters inputBuffer{instance->inputBlock, kBufferValid, kBlockFrames};
   XapoBufferParameters outputBuffer{instance->fadingBlock, kBufferSilent, 0};
   fading->vtbl->Process(fading, 1, &inputBuffer, 1, &outputBuffer, enabled);
-  constexpr float kStep = 1.0f / static_cast<float>(kBlockFrames);
-  for (int i = 0; i < kBlockFrames; ++i) {
-    const float oldWeight = 1.0f - (static_cast<float>(i) + 0.5f) * kStep;
-    for (int ear = 0; ear < 2; ++ear) {
-      float& sample = instance->outputBlock[2 * i + ear];
-      const float difference = instance->fadingBlock[2 * i + ear] - sample;
-      const float faded = sample + difference * oldWeight;
-      // Renderings beyond half the float range could overflow the difference.
-      if (std::isfinite(faded)) sample = faded;
-    }
-  }
+  FadeBlock(instance->fadingBlock, instance->outputBlock);
   DropReference(instance->fadingProcessor);
 }
 
